The main form tests check only part of what happens when a driven part fails or is absent. Among the service steps, only a refused POP3 bind and a web server that does not start are made to fail. A refused SMTP bind, a failing greeting and a failing uplink fetch are untested, and so is a timer that keeps ticking after a failed tick. No test builds a form with a server, a site or a periodic job missing, although the form is meant to pass over such parts. Please cover these cases, and make a step's failure easy to request in the same way for each journalled step.

The fakes already write each call into one journal, so the order of steps is easy to check. Failure is where they are uneven. TFakeListening has a BindFails flag with a fixed message, TFakeSwitchable has a StartFailure text, the autostart action reads an AutostartFails flag, and a failing delivery is a lambda in OnDeliver that throws. These are four ways to say the same thing, namely that a given step fails with a given message.

That unevenness leaves gaps. SetGreetingText only writes its journal entry and returns, so a greeting cannot fail. The fetch lambda writes "retrieve" and returns, so a fetch cannot fail either. An SMTP bind could be refused through BindFails, but the failing-step test uses that flag on Pop3 only and then moves on to the web server.

The second gap is absence. The contract of TShellServices says that any of its members may be null or empty and that its step is then passed over. The fixture builds its Form with all six parts written straight into the constructor's initializer list, so a test has no convenient way to take the same wiring and leave out one part.

For failures I want a single rule: the journal text of a step is also the name by which a test makes it fail. A small TStepRecorder holds the journal and a map called Failures from step text to message. Its Step function writes the entry first and then throws a std::runtime_error if the map holds that text. All the fakes and the delivery, fetch and autostart lambdas go through it.

The alternative that the present code suggests is one more flag per gap: a greeting failure on TFakeListening and a fetch hook beside OnDeliver. That would close the gaps, but a test that walks through the service steps would then need a different switch for each of them. With the map, the test can loop over the expected journal itself and use each entry as the failing step.

Two details of the old behaviour have to survive. A refused bind must still appear in the journal, which holds because Step writes before it throws. Listening() must also keep its previous value after a refusal. In SetListening the assignment to IsListening comes after the call to Step, so an exception skips it, just as the old throw did.

Take the fetch as an example. Under the present lambda a tick that reaches it always writes "retrieve" and succeeds, whatever the test wants. With Failures["retrieve"] set to "Host not found", the same tick leaves the journal at "deliver", "retrieve" and Reports should hold exactly "Host not found". That is the treatment "Disk full" already gets when delivery fails. After that I clear the map and run another tick, which must complete without a report, so that nothing is left over from the failure.

The service steps are a second example. With web and deliver on and the domain example.org, the full sequence has five entries, from "pop listen" to "web start". If "smtp listen" fails, the journal must stop after three entries, Pop3 must be listening, Smtp must not be, and the timer must be off. If the SMTP greeting fails instead, there are four entries and Smtp is already listening, because the steps before a failure keep their new state. The test derives both flags from the number of steps reached.

ApplyServiceSettings itself is documented to throw at the first failing step, while a failure inside WindowProc is reported. The loop therefore checks both routes for every step: the posted form must give one report, and the direct call must throw. A last pass with no failure shows that the same form gets through all five steps and switches its timer on.

A failed tick should also not stop the timer. With a one-second interval and a failing delivery, running the clock to 2500 ms gives ticks at 1000 and 2000, so there are two reports and two "deliver" entries. Once the failure is cleared, the tick at 3000 must both deliver and fetch. This goes through the loop rather than calling the tick directly, because the question is whether the countdown carries on.

For absent parts I move the wiring into two fixture functions, Services() and Actions(). The fixture's own Form is built from them, and a test can take the result of Services(), empty one member and build a local form on the same settings, logs and loop. Making Form itself optional would also work, but it would change every existing use of it for no gain. The fixture's Form stays idle in those tests, since nothing applies settings to it and its timer is off.

The table over the five parts used by an apply and a tick compares the journal with the full sequence minus the entries of the missing part. This catches two mistakes at once: a crash or report on the empty member, and a later step that is wrongly skipped. Each case resets both listening flags, so that it does not inherit state from the one before. The admin site needs its own test, because it is started in FormCreate and stopped in FormDestroy. There I check that the tray icon still appears and disappears and that no "admin " entry is written.

A form with nothing to drive still has work to do, because a tick also flushes the logs. With one line in each log and a one-second interval, the files must be empty at 999 ms and end in that line at 1000 ms. I check the last line rather than a line count, since the point is the flush and not what else a log may contain.

The existing checks stay as strict as they are. Journal remains usable under its name as a reference to the recorder's vector, so comparisons with TJournal values read the same. The recorder has to be declared before the fakes, which bind to it in the initializer list, and Form stays last. The test for an admin site that does not start also gains a check that "admin start" is the only entry, because the other services wait for the loop. The only new include is the standard map header.

@@ -1,6 +1,8 @@
 /*
  * Drives the main form against fakes that write each call into one shared journal, so tests can
  * check the order in which services are switched, greetings set, and mail delivered and fetched.
+ * A test makes a journalled step fail by naming it as the journal shows it, and can build a form of
+ * its own that lacks some of the parts a form drives.
  * The fixture owns a hand-driven clock: RunUntil advances it one millisecond at a time and
  * dispatches whatever the loop has due, so timer ticks land on exact milliseconds. Error reports
  * and opened targets are captured through the shell actions rather than shown. The last test runs
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -41,44 +44,51 @@
 
 using TJournal = std::vector<std::string>;
 
-// Stands in for a listening server. Every switch is journalled before it can fail, so a refused
-// bind still appears as "pop listen" in the journal.
+// Keeps the shared journal and decides which steps fail. Every step is journalled before it can
+// fail, so a refused bind still appears as "pop listen" in the journal.
+class TStepRecorder {
+ public:
+  void Step(const std::string& step) {
+    Journal.push_back(step);
+    auto failure = Failures.find(step);
+    if (failure != Failures.end()) throw std::runtime_error(failure->second);
+  }
+
+  TJournal Journal;
+  // From a step's text, as the journal shows it, to the message it throws. The step fails each
+  // time it is reached until its entry is taken out.
+  std::map<std::string, std::string> Failures;
+};
+
+// Stands in for a listening server.
 class TFakeListening : public TListeningService {
  public:
-  TFakeListening(std::string name, TJournal& journal) : Name(std::move(name)), Journal(journal) {}
+  TFakeListening(std::string name, TStepRecorder& recorder) : Name(std::move(name)), Recorder(recorder) {}
   bool Listening() const override { return IsListening; }
   void SetListening(bool listening) override {
-    Journal.push_back(Name + (listening ? " listen" : " close"));
     // On failure IsListening is left as it was, so Listening() keeps reporting the previous state.
-    if (listening && BindFails) throw std::runtime_error("Could not bind socket. Address and port are already in use.");
+    Recorder.Step(Name + (listening ? " listen" : " close"));
     IsListening = listening;
   }
-  void SetGreetingText(std::string greeting) override { Journal.push_back(Name + " greeting '" + greeting + "'"); }
+  void SetGreetingText(std::string greeting) override { Recorder.Step(Name + " greeting '" + greeting + "'"); }
 
   bool IsListening = false;
-  bool BindFails = false;
 
  private:
   std::string Name;
-  TJournal& Journal;
+  TStepRecorder& Recorder;
 };
 
-// Records start and stop. A non-empty StartFailure makes Start throw after journalling, modelling
-// a server that does not come up.
+// Records start and stop. A failing start models a server that does not come up.
 class TFakeSwitchable : public TSwitchableService {
  public:
-  TFakeSwitchable(std::string name, TJournal& journal) : Name(std::move(name)), Journal(journal) {}
-  void Start() override {
-    Journal.push_back(Name + " start");
-    if (!StartFailure.empty()) throw std::runtime_error(StartFailure);
-  }
-  void Stop() override { Journal.push_back(Name + " stop"); }
-
-  std::string StartFailure;
+  TFakeSwitchable(std::string name, TStepRecorder& recorder) : Name(std::move(name)), Recorder(recorder) {}
+  void Start() override { Recorder.Step(Name + " start"); }
+  void Stop() override { Recorder.Step(Name + " stop"); }
 
  private:
   std::string Name;
-  TJournal& Journal;
+  TStepRecorder& Recorder;
 };
 
 // The main form on a hand-driven clock with every service faked.
@@ -91,28 +101,30 @@
       : Settings(Folder.Path, Folder.Path + "mailwick.ini", Link),
         Logs(Folder.Path, Settings, Link),
         Loop([this] { return TMainLoop::TTimePoint{} + Elapsed; }),
-        Pop3("pop", Journal),
-        Smtp("smtp", Journal),
-        Web("web", Journal),
-        Admin("admin", Journal),
-        Form(Settings, Logs, Link, Loop, Tray,
-             TShellServices{&Pop3, &Smtp, &Web, &Admin,
-                            [this] {
-                              // The delivery step is journalled first. OnDeliver then lets a test
-                              // run its own code inside the tick, for example a second tick or a
-                              // throw.
-                              Journal.push_back("deliver");
-                              if (OnDeliver) OnDeliver();
-                            },
-                            [this] { Journal.push_back("retrieve"); }},
-             TShellActions{[this](const std::string& text) { Reports.push_back(text); },
-                           [this](const std::string& target) { Opened.push_back(target); },
-                           [this] {
-                             Journal.push_back("autostart");
-                             // Journalled before throwing, so a test can see that registration was
-                             // attempted even when it fails.
-                             if (AutostartFails) throw std::runtime_error("Permission denied: autostart");
-                           }}) {}
+        Pop3("pop", Recorder),
+        Smtp("smtp", Recorder),
+        Web("web", Recorder),
+        Admin("admin", Recorder),
+        Form(Settings, Logs, Link, Loop, Tray, Services(), Actions()) {}
+
+  // Every part a form can drive, faked. A test that wants a part missing empties its member and
+  // builds a form of its own with the rest.
+  TShellServices Services() {
+    return {&Pop3, &Smtp, &Web, &Admin,
+            [this] {
+              // The delivery step is journalled first. OnDeliver then lets a test run its own code
+              // inside the tick, for example a second tick.
+              Recorder.Step("deliver");
+              if (OnDeliver) OnDeliver();
+            },
+            [this] { Recorder.Step("retrieve"); }};
+  }
+
+  TShellActions Actions() {
+    return {[this](const std::string& text) { Reports.push_back(text); },
+            [this](const std::string& target) { Opened.push_back(target); },
+            [this] { Recorder.Step("autostart"); }};
+  }
 
   void Use(const TSettingsValues& values) { Settings.SetValues(values); }
   void WriteIni(const std::string& text) { std::ofstream(Folder.Path + "mailwick.ini") << text; }
@@ -152,11 +164,11 @@
   std::chrono::milliseconds Elapsed{0};
   TMainLoop Loop;
   TTrayIcon Tray;
-  TJournal Journal;
+  TStepRecorder Recorder;
+  TJournal& Journal = Recorder.Journal;  // the name the checks read it by
   TFakeListening Pop3, Smtp;
   TFakeSwitchable Web, Admin;
   std::function<void()> OnDeliver;
-  bool AutostartFails = false;
   std::vector<std::string> Reports;
   std::vector<std::string> Opened;
   TMainForm Form;
@@ -212,7 +224,7 @@
   values.web = true;
   values.deliver = true;
   Use(values);
-  Pop3.BindFails = true;
+  Recorder.Failures["pop listen"] = "Could not bind socket. Address and port are already in use.";
   // Going through WindowProc, the routine's exception becomes one entry in Reports instead of
   // reaching the caller.
   Form.WindowProc({WM_APPLYSERVICES, 0, 0});
@@ -222,10 +234,10 @@
   EXPECT_TRUE(Lines(TLogName::Pop).empty());  // nothing claims a start that failed
 
   // A web server that does not come up: POP3 and SMTP keep their new state.
-  Pop3.BindFails = false;
+  Recorder.Failures.clear();
   // With POP3 fixed, the first failure is now the web server. Steps before it have already taken
   // effect, while the timer, applied after it, stays off.
-  Web.StartFailure = "Web server failed to start.";
+  Recorder.Failures["web start"] = "Web server failed to start.";
   Journal.clear();
   Reports.clear();
   Form.WindowProc({WM_APPLYSERVICES, 0, 0});
@@ -233,6 +245,44 @@
   EXPECT_TRUE(Pop3.Listening());
   EXPECT_TRUE(Smtp.Listening());
   EXPECT_FALSE(Form.DeliverMailTimer().Enabled());
+}
+
+TEST_F(MainFormTest, AFailureAtAnyServiceStepLeavesTheLaterStepsUndone) {
+  TSettingsValues values;
+  values.domain = "example.org";
+  values.web = true;
+  values.deliver = true;
+  Use(values);
+  const TJournal steps = {"pop listen", "pop greeting '+OK example.org'", "smtp listen",
+                          "smtp greeting 'example.org'", "web start"};
+  TJournal reached;  // the steps up to and including the failing one
+  for (const std::string& failing : steps) {
+    SCOPED_TRACE(failing);
+    reached.push_back(failing);
+    Pop3.IsListening = Smtp.IsListening = false;
+    Recorder.Failures.clear();
+    Recorder.Failures[failing] = "Refused.";
+    Journal.clear();
+    Reports.clear();
+    Form.WindowProc({WM_APPLYSERVICES, 0, 0});
+    EXPECT_EQ(Reports, (std::vector<std::string>{"Refused."}));
+    EXPECT_EQ(Journal, reached);
+    // A server listens as soon as its own switch went through, even when its greeting then fails.
+    EXPECT_EQ(Pop3.Listening(), reached.size() > 1);
+    EXPECT_EQ(Smtp.Listening(), reached.size() > 3);
+    EXPECT_FALSE(Form.DeliverMailTimer().Enabled());
+    // Called directly, the routine passes the same failure on.
+    EXPECT_THROW(Form.ApplyServiceSettings(), std::runtime_error);
+  }
+
+  // With nothing failing, the same form gets through every step and on to the timer.
+  Recorder.Failures.clear();
+  Journal.clear();
+  Reports.clear();
+  Form.WindowProc({WM_APPLYSERVICES, 0, 0});
+  EXPECT_EQ(Journal, steps);
+  EXPECT_TRUE(Reports.empty());
+  EXPECT_TRUE(Form.DeliverMailTimer().Enabled());
 }
 
 TEST_F(MainFormTest, TimerFollowsTheSwitchesAndRejectsBadIntervals) {
@@ -350,11 +400,50 @@
   Reports.clear();
   // Delivery throws, so the tick ends before the fetch, reports the message and still clears
   // TimerBusy.
-  OnDeliver = [] { throw std::runtime_error("Disk full"); };
+  Recorder.Failures["deliver"] = "Disk full";
   Form.DeliverMailTimerTimer();
   EXPECT_EQ(Reports, (std::vector<std::string>{"Disk full"}));
   EXPECT_EQ(Journal, (TJournal{"deliver"}));  // the fetch waits
   EXPECT_FALSE(Form.TimerBusy());
+
+  // The fetch fails after a delivery that went through.
+  Recorder.Failures.clear();
+  Recorder.Failures["retrieve"] = "Host not found";
+  Journal.clear();
+  Reports.clear();
+  Form.DeliverMailTimerTimer();
+  EXPECT_EQ(Reports, (std::vector<std::string>{"Host not found"}));
+  EXPECT_EQ(Journal, (TJournal{"deliver", "retrieve"}));
+  EXPECT_FALSE(Form.TimerBusy());
+
+  // Nothing of the failures is left behind: the next tick runs whole.
+  Recorder.Failures.clear();
+  Journal.clear();
+  Reports.clear();
+  Form.DeliverMailTimerTimer();
+  EXPECT_EQ(Journal, (TJournal{"deliver", "retrieve"}));
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(MainFormTest, AFailingTickLeavesTheTimerRunning) {
+  TSettingsValues values;
+  values.pop = values.smtp = false;
+  values.deliver = values.retrieve = true;
+  values.delivertimer = 1;
+  Use(values);
+  Form.ApplyServiceSettings();
+  Journal.clear();
+  Recorder.Failures["deliver"] = "Disk full";
+  RunUntil(2500ms);  // ticks at 1000 and 2000, both failing
+  EXPECT_EQ(Reports, (std::vector<std::string>{"Disk full", "Disk full"}));
+  EXPECT_EQ(Journal, (TJournal{"deliver", "deliver"}));
+  EXPECT_TRUE(Form.DeliverMailTimer().Enabled());
+
+  Recorder.Failures.clear();
+  Journal.clear();
+  RunUntil(3000ms);  // the third tick comes on time and reaches the fetch
+  EXPECT_EQ(Journal, (TJournal{"deliver", "retrieve"}));
+  EXPECT_EQ(Reports.size(), 2u);
 }
 
 TEST_F(MainFormTest, PostedMessagesTrayAndMenu) {
@@ -429,8 +518,83 @@
 
   WriteIni("");
   // With valid settings, an admin site that fails to start makes FormCreate itself throw.
-  Admin.StartFailure = "HTTP server failed to start.";
+  Recorder.Failures["admin start"] = "HTTP server failed to start.";
   EXPECT_THROW(Form.FormCreate(), std::runtime_error);
+  EXPECT_EQ(Journal, (TJournal{"admin start"}));  // the other services were still waiting
+}
+
+TEST_F(MainFormTest, AMissingPartIsPassedOverAndTheOthersStillRun) {
+  struct Case {
+    const char* part;  // what the journal entries of the part begin with
+    std::function<void(TShellServices&)> leaveOut;
+  } cases[] = {
+      {"pop ", [](TShellServices& services) { services.Pop3Server = nullptr; }},
+      {"smtp ", [](TShellServices& services) { services.SmtpServer = nullptr; }},
+      {"web ", [](TShellServices& services) { services.WebServer = nullptr; }},
+      {"deliver", [](TShellServices& services) { services.DeliverMail = nullptr; }},
+      {"retrieve", [](TShellServices& services) { services.RetrieveAllUplinkMail = nullptr; }},
+  };
+  TSettingsValues values;
+  values.domain = "example.org";
+  values.web = true;
+  values.deliver = values.retrieve = true;
+  Use(values);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    Pop3.IsListening = Smtp.IsListening = false;
+    TShellServices services = Services();
+    c.leaveOut(services);
+    TMainForm form(Settings, Logs, Link, Loop, Tray, services, Actions());
+    Journal.clear();
+    form.ApplyServiceSettings();
+    EXPECT_TRUE(form.DeliverMailTimer().Enabled());
+    form.DeliverMailTimerTimer();
+    // What a complete form does in one apply and one tick, less the entries of the missing part.
+    TJournal expected = {"pop listen", "pop greeting '+OK example.org'", "smtp listen",
+                         "smtp greeting 'example.org'", "web start", "deliver", "retrieve"};
+    std::erase_if(expected, [&](const std::string& step) { return step.starts_with(c.part); });
+    EXPECT_EQ(Journal, expected);
+    EXPECT_TRUE(Reports.empty());
+    EXPECT_FALSE(form.TimerBusy());
+  }
+}
+
+TEST_F(MainFormTest, WithoutAnAdminSiteTheFormStillStartsAndEnds) {
+  WriteIni("[general]\r\ndomain=example.org\r\n[services]\r\npop=0\r\nsmtp=1\r\n");
+  TShellServices services = Services();
+  services.AdminSite = nullptr;
+  TMainForm form(Settings, Logs, Link, Loop, Tray, services, Actions());
+  form.FormCreate();
+  EXPECT_TRUE(Tray.Shown());
+  EXPECT_TRUE(Journal.empty());
+  Loop.DispatchPending();
+  EXPECT_EQ(Journal, (TJournal{"pop close", "pop greeting '+OK example.org'", "smtp listen",
+                               "smtp greeting 'example.org'", "web stop"}));
+  form.FormDestroy();
+  EXPECT_FALSE(Tray.Shown());
+  for (const std::string& step : Journal) EXPECT_FALSE(step.starts_with("admin ")) << step;
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(MainFormTest, AFormWithNothingToDriveStillFlushesTheLogsOnItsTimer) {
+  TSettingsValues values;
+  values.deliver = true;
+  values.delivertimer = 1;
+  Use(values);
+  TMainForm form(Settings, Logs, Link, Loop, Tray, TShellServices{}, Actions());
+  form.ApplyServiceSettings();
+  for (TLogName log : kAllLogs) Logs.LogLine(log, "line");
+  RunUntil(999ms);
+  for (TLogName log : kAllLogs) EXPECT_TRUE(FileLines(log).empty()) << LogNameText(log);
+  RunUntil(1000ms);
+  for (TLogName log : kAllLogs) {
+    auto lines = FileLines(log);
+    ASSERT_FALSE(lines.empty()) << LogNameText(log);
+    EXPECT_TRUE(EndsWith(lines.back(), " : line")) << LogNameText(log);
+    EXPECT_TRUE(Lines(log).empty()) << LogNameText(log);
+  }
+  EXPECT_TRUE(Journal.empty());
+  EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(MainFormTest, CloseWritesLogsAndAutostartEvenWhenTheEntryFails) {
@@ -438,7 +602,7 @@
   Form.FormCreate();
   Loop.DispatchPending();
   Logs.LogLine(TLogName::Smtp, "last words");
-  AutostartFails = true;
+  Recorder.Failures["autostart"] = "Permission denied: autostart";
   Journal.clear();
   Link.PostToMainWindow(WM_COMMAND, static_cast<uintptr_t>(TMenuItem::Quit));
   Link.PostToMainWindow(WM_DELIVERNOW);  // after Quit: never dispatched
